The games grid tests build the Games section at one width, 1298 px, so the grid is checked only with seven columns. Wrapping into fewer columns, tile positions, content height and the size of the most-clicked first row are untested for narrower sections, and a layout that quietly assumed seven columns would pass. Cover the grid at narrower widths, including filtered lists, and cover the layout rules directly. Also check that clearing the grid, or rendering a shorter list, while rows are still being added leaves no stale tiles. Existing checks must be kept.

The grid takes its column count from the width of its section, but the test fixture offers only one width. Rig default-constructs a GamesHosts, and that struct resizes its section to 1298 by 635. The grid checks that use Rig therefore run with seven columns, and none of them can tell a grid that respects its column count from one that has seven written into it.

The direct checks share this limit. The ordering test calls orderByClicks(clicks, 7) for all its rows, so its second argument never varies. gridColumns is checked for 1298 and 100 only, at the end of the chips test, where a reader looking for layout rules would hardly search. These two widths give 7 and 1, the ends of the range, and the values 2 to 6 are never asked for.

I want the width to be an input of the fixture. Rig gets a second constructor parameter that defaults to 1298, so existing constructions such as Rig rig(numberedGames(100)) keep their section. The width has to be applied before the grid is constructed, because the grid may well read the section's size in its constructor. Resizing the section in the body of Rig's constructor would probably be too late.

For that reason I derive a small struct, SizedHosts, from GamesHosts and let its constructor resize the section, the scroll area and the message label. Rig declares hosts before grid, so hosts is complete when grid is initialised. Adding the parameter to GamesHosts itself would be slightly shorter, but that struct lives in a shared support header, and this need belongs to the grid tests alone.

The three layout rules get data-driven tests of their own. For gridColumns I keep 1298 and 100 and add widths in the middle of each range, for example 660 for three columns and 1020 for five. I avoid the exact widths at which a column appears. The rule's description promises only that the columns fit, so whether a margin on the right is counted is a detail I would be guessing at.

tilePosition follows from the positions that the grid test already fixes: tile 7 lies at (20, 329) and tile 69 at (1100, 2961) with seven columns. The column pitch is 180 and the row pitch 329. With three columns, index 5 is the third tile of the second row, which gives (380, 329). With seven columns the same index would be the sixth tile of the first row, at (920, 0), so a wrong column count is plain to see.

contentHeight can be derived in the same way. Seventy tiles in seven columns give 3286, which is the last row's top at 2961, plus the tile height of 305, plus 20 below it. With five columns the same seventy tiles need fourteen rows, so the last row starts at 4277 and the height is 4602. I also check a last row that is only partly filled, an empty list, and a minimum height larger than the tiles need.

The rules alone do not prove that the grid uses them with its own column count. A second data-driven test therefore renders 100 entries at four narrower widths. At 660 px it expects three columns, a first slice of rowsPerSlice() times three tiles, and after the fill seventy tiles with the last at (20, 7567). Every tile is compared with tilePosition, and its right edge has to stay inside the section. The literal last position and the literal height keep this from being a comparison of the rules with themselves.

The ordering rule says that at most one row of clicked entries is lifted. Under the present test the clicks {1, 4, 0, 2, 3} would give {1, 4, 3, 0, 2} if they were added, but with seven columns the entry with one click also counts as lifted. With columns as a data column, a row for two columns can expect {1, 4, 0, 2, 3}: only the entries with four and three clicks move, and the one with two clicks returns to its catalogue place.

The same behaviour has to hold in the grid. With three columns I record five clicks for Game 9, four for Game 8, and so on down to one for Game 5. The expected order starts with Game 9, Game 8 and Game 7, and then runs from Game 0 to Game 6. A grid that always lifted seven would put Game 6 and Game 5 directly after Game 7, so the complete list of titles is compared, not just the first one.

Filtering and wrapping meet when a chip hides entries in the middle of the list. If positions came from the catalogue index, a filtered grid would have holes. Twelve games with every second one in the voice category give six tiles, which must fill two rows of three without gaps. Returning to the All chip must bring back twelve tiles and a height of 1312.

Narrow sections also stretch the incremental fill, since one column means many more rows. This makes them a good setting for the interrupted cases. After a clear during the fill, the grid must stay empty while the event loop runs, and filled must not be emitted. After a four-entry list replaces a 100-entry one, only the four tiles may remain, and filled must arrive once, for the second render.

Those two tests need a short qWait, because the absence of something has no condition to wait for. Everything else waits on isFilling() or on the filled signal with kConditionWaitMs. I do not assume how many rows a slice holds; the checks use rowsPerSlice() or wait for the end of the fill.

Some upkeep goes with this. The two gridColumns checks leave the chips test and become rows of the new width test, so nothing is lost. The comment at the top speaks of the widgets at their real sizes and has to mention the narrower sections too. The new test slots also need names that differ from the rule functions, because a member called contentHeight would hide the function from GamesGridRules inside the class.

@@ -1,6 +1,7 @@
 // The games grid and its tiles on the Games section's widgets at their real
-// sizes: which entries show, in which order and where, the empty texts, the
-// chips and the platform toggle, and what a tile's heart and click do.
+// sizes, and the grid in narrower sections too: which entries show, in which
+// order and where, the empty texts, the chips and the platform toggle, and what
+// a tile's heart and click do.
 
 #include "GamesTestSupport.h"
 #include "support/PainterWarnings.h"
@@ -21,6 +22,17 @@
 // Registers QVector<int> so the ordering test can use it as a data column type.
 Q_DECLARE_METATYPE(QVector<int>)
 
+// The Games section's widgets at another width; the heights stay as the window gives them.
+struct SizedHosts : GamesHosts
+{
+    explicit SizedHosts(int width)
+    {
+        section.resize(width, 635);
+        scroll->setGeometry(0, 90, width, 635 - 110);
+        message->setGeometry(0, 20, width, 40);
+    }
+};
+
 class TestGamesGrid : public QObject
 {
     Q_OBJECT
@@ -35,6 +47,12 @@
     void ordering_data();
     void ordering();
     void chips();
+    void columnsPerWidth_data();
+    void columnsPerWidth();
+    void tilePlaces_data();
+    void tilePlaces();
+    void contentHeights_data();
+    void contentHeights();
 
     void hundredEntriesMakeSeventyTiles();
     void platformFilter();
@@ -48,6 +66,13 @@
     void rendersDoNotPileUpWidgets();
     void clickedGamesLeadTheFirstRow();
 
+    void narrowSectionsWrapSooner_data();
+    void narrowSectionsWrapSooner();
+    void filteredTilesLeaveNoGaps();
+    void clearStopsAFillUnderWay();
+    void shorterListReplacesAFillUnderWay();
+    void clickedGamesFillOnlyOneNarrowRow();
+
     void daysLeft_data();
     void daysLeft();
     void longTitleIsElided();
@@ -67,9 +92,11 @@
     {
         // The tile timings {60, 80} are short, so the console-opening waits below fit within the
         // test timeouts.
-        explicit Rig(const QList<GameApiItem> &list = {})
-            : state(&store), grid({&hosts.section, hosts.scroll, hosts.content, hosts.message}, catalogue,
-                                  &state, nullptr, GameTileTimings{60, 80}, nullptr, nullptr)
+        // The section has its width before the grid is made, because that width sets the columns.
+        explicit Rig(const QList<GameApiItem> &list = {}, int sectionWidth = 1298)
+            : hosts(sectionWidth), state(&store),
+              grid({&hosts.section, hosts.scroll, hosts.content, hosts.message}, catalogue, &state, nullptr,
+                   GameTileTimings{60, 80}, nullptr, nullptr)
         {
             *catalogue->items = list;
             // An empty list leaves the catalogue unloaded, which is what makes the grid show
@@ -87,7 +114,7 @@
             return nullptr;
         }
         MemoryGameRecords store;
-        GamesHosts hosts;
+        SizedHosts hosts;
         std::shared_ptr<CatalogueState> catalogue = std::make_shared<CatalogueState>();
         GamesBoardState state;
         GamesGrid grid;
@@ -164,23 +191,31 @@
 void TestGamesGrid::ordering_data()
 {
     QTest::addColumn<QVector<int>>("clicks");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QVector<int>>("order");
     // Clicks {0,5,0,2,5,0}: the clicked entries 1 and 4 (five clicks each, tie kept in catalogue
     // order) and 3 (two clicks) come first, then the unclicked 0, 2, 5. In the second row only the
     // top seven by clicks (9 down to 3) are lifted; entries 0, 1 and 2 fall back to catalogue
     // order.
     QTest::newRow("5, 5, 2 among unclicked")
-        << QVector<int>{0, 5, 0, 2, 5, 0} << QVector<int>{1, 4, 3, 0, 2, 5};
-    QTest::newRow("ten clicked: top seven first")
-        << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0} << QVector<int>{9, 8, 7, 6, 5, 4, 3, 0, 1, 2, 10};
-    QTest::newRow("nothing clicked keeps the catalogue") << QVector<int>{0, 0, 0} << QVector<int>{0, 1, 2};
-    QTest::newRow("empty") << QVector<int>{} << QVector<int>{};
+        << QVector<int>{0, 5, 0, 2, 5, 0} << 7 << QVector<int>{1, 4, 3, 0, 2, 5};
+    QTest::newRow("ten clicked: top seven first") << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0} << 7
+                                                  << QVector<int>{9, 8, 7, 6, 5, 4, 3, 0, 1, 2, 10};
+    QTest::newRow("nothing clicked keeps the catalogue")
+        << QVector<int>{0, 0, 0} << 7 << QVector<int>{0, 1, 2};
+    QTest::newRow("empty") << QVector<int>{} << 7 << QVector<int>{};
+    // Narrower rows lift fewer entries: the clicked ones that do not fit keep their own place.
+    QTest::newRow("two columns: top two first")
+        << QVector<int>{1, 4, 0, 2, 3} << 2 << QVector<int>{1, 4, 0, 2, 3};
+    QTest::newRow("one column: the first of a tie")
+        << QVector<int>{2, 5, 5} << 1 << QVector<int>{1, 0, 2};
 }
 
 void TestGamesGrid::ordering()
 {
     QFETCH(QVector<int>, clicks);
-    QTEST(orderByClicks(clicks, 7), "order");
+    QFETCH(int, columns);
+    QTEST(orderByClicks(clicks, columns), "order");
 }
 
 void TestGamesGrid::chips()
@@ -197,9 +232,77 @@
     QVERIFY(!chipCategoryKey(6, &key));
     QVERIFY(!chipCategoryKey(-1, &key));
     QCOMPARE(key, QStringLiteral("kept"));
-    // 1298 px of content fits 7 columns. Even a 100 px width still gets one column.
-    QCOMPARE(gridColumns(1298), 7);
-    QCOMPARE(gridColumns(100), 1);
+}
+
+void TestGamesGrid::columnsPerWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    // There is always one column, and never more than seven. The widths between lie well inside
+    // the range of their column count.
+    QTest::newRow("no width") << 0 << 1;
+    QTest::newRow("narrower than a tile") << 100 << 1;
+    QTest::newRow("one") << 300 << 1;
+    QTest::newRow("two") << 480 << 2;
+    QTest::newRow("three") << 660 << 3;
+    QTest::newRow("four") << 840 << 4;
+    QTest::newRow("five") << 1020 << 5;
+    QTest::newRow("six") << 1200 << 6;
+    QTest::newRow("the window's section") << 1298 << 7;
+    QTest::newRow("far wider") << 2000 << 7;
+}
+
+void TestGamesGrid::columnsPerWidth()
+{
+    QFETCH(int, width);
+    QTEST(gridColumns(width), "columns");
+}
+
+void TestGamesGrid::tilePlaces_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QPoint>("place");
+    // Columns start at 20 and are 180 px apart, rows start at 0 and are 329 px apart.
+    QTest::newRow("first") << 0 << 7 << QPoint(20, 0);
+    QTest::newRow("end of the first row") << 6 << 7 << QPoint(1100, 0);
+    QTest::newRow("second row") << 7 << 7 << QPoint(20, 329);
+    QTest::newRow("last of seventy") << 69 << 7 << QPoint(1100, 2961);
+    QTest::newRow("three columns, end of a row") << 5 << 3 << QPoint(380, 329);
+    QTest::newRow("three columns, next row") << 6 << 3 << QPoint(20, 658);
+    QTest::newRow("one column") << 4 << 1 << QPoint(20, 1316);
+}
+
+void TestGamesGrid::tilePlaces()
+{
+    QFETCH(int, index);
+    QFETCH(int, columns);
+    QTEST(tilePosition(index, columns), "place");
+}
+
+void TestGamesGrid::contentHeights_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("minHeight");
+    QTest::addColumn<int>("height");
+    // The last row's top, the tile's 305 px and 20 px below it, but at least minHeight.
+    QTest::newRow("no tiles") << 0 << 7 << 525 << 525;
+    QTest::newRow("one row") << 7 << 7 << 525 << 525;
+    QTest::newRow("one tile more") << 8 << 7 << 525 << 654;
+    QTest::newRow("last row begun") << 64 << 7 << 525 << 3286;
+    QTest::newRow("last row full") << 70 << 7 << 525 << 3286;
+    QTest::newRow("five columns") << 70 << 5 << 525 << 4602;
+    QTest::newRow("one column") << 70 << 1 << 525 << 23026;
+    QTest::newRow("higher minimum") << 70 << 7 << 5000 << 5000;
+}
+
+void TestGamesGrid::contentHeights()
+{
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    QFETCH(int, minHeight);
+    QTEST(contentHeight(count, columns, minHeight), "height");
 }
 
 void TestGamesGrid::hundredEntriesMakeSeventyTiles()
@@ -237,6 +340,40 @@
     QCOMPARE(few.hosts.content->minimumHeight(), 635 - 110);
 }
 
+void TestGamesGrid::narrowSectionsWrapSooner_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QPoint>("last"); // where tile 69 lies
+    QTest::addColumn<int>("height");
+    QTest::newRow("one column") << 300 << 1 << QPoint(20, 22701) << 23026;
+    QTest::newRow("three columns") << 660 << 3 << QPoint(20, 7567) << 7892;
+    QTest::newRow("five columns") << 1020 << 5 << QPoint(740, 4277) << 4602;
+    QTest::newRow("six columns") << 1200 << 6 << QPoint(560, 3619) << 3944;
+}
+
+void TestGamesGrid::narrowSectionsWrapSooner()
+{
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    Rig rig(numberedGames(100), width);
+    rig.grid.renderGamesGrid(*rig.catalogue->items);
+    QCOMPARE(rig.grid.columns(), columns);
+    // The first slice is counted in rows of this section, not of the widest one.
+    QCOMPARE(rig.grid.tiles().size(), rig.grid.rowsPerSlice() * columns);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.grid.isFilling(), kConditionWaitMs);
+    // The cap of 70 tiles does not depend on the columns.
+    const QList<GameTile *> tiles = rig.grid.tiles();
+    QCOMPARE(tiles.size(), 70);
+    for (int i = 0; i < tiles.size(); ++i) {
+        QCOMPARE(tiles[i]->data().title, QStringLiteral("Game %1").arg(i));
+        QCOMPARE(tiles[i]->pos(), tilePosition(i, columns));
+        QVERIFY(tiles[i]->x() + GameTile::kWidth <= width);
+    }
+    QTEST(tiles.last()->pos(), "last");
+    QTEST(rig.hosts.content->minimumHeight(), "height");
+}
+
 void TestGamesGrid::platformFilter()
 {
     // PS5 is a console platform, while both PC and a blank platform show in PC mode.
@@ -249,6 +386,31 @@
     rig.grid.setPcMode(false);
     QCOMPARE(rig.grid.tiles().size(), 1);
     QCOMPARE(rig.tile(0)->data().title, QStringLiteral("Spider"));
+}
+
+void TestGamesGrid::filteredTilesLeaveNoGaps()
+{
+    // Every second of twelve games is a voice game; the section fits three columns.
+    QList<GameApiItem> games = numberedGames(12);
+    for (int i = 1; i < games.size(); i += 2)
+        games[i].type = QStringLiteral("Voice");
+    Rig rig(games, 660);
+    rig.grid.selectGamesCategory(3);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.grid.isFilling(), kConditionWaitMs);
+    // Places go by the filtered list, not by the catalogue: two full rows.
+    const QList<GameTile *> voice = rig.grid.tiles();
+    QCOMPARE(voice.size(), 6);
+    for (int i = 0; i < voice.size(); ++i) {
+        QCOMPARE(voice[i]->data().title, QStringLiteral("Game %1").arg(2 * i + 1));
+        QCOMPARE(voice[i]->pos(), tilePosition(i, 3));
+    }
+    QCOMPARE(rig.hosts.content->minimumHeight(), 654);
+    // All brings the other games back, and the content grows to four rows.
+    rig.grid.selectGamesCategory(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.grid.isFilling(), kConditionWaitMs);
+    QCOMPARE(rig.grid.tiles().size(), 12);
+    QCOMPARE(rig.tile(11)->pos(), QPoint(380, 987));
+    QCOMPARE(rig.hosts.content->minimumHeight(), 1312);
 }
 
 void TestGamesGrid::emptyTexts_data()
@@ -400,6 +562,42 @@
     QCOMPARE(rig.hosts.content->findChildren<QObject *>().size(), afterOne);
 }
 
+void TestGamesGrid::clearStopsAFillUnderWay()
+{
+    // One column makes the fill long: 70 rows.
+    Rig rig(numberedGames(100), 300);
+    QSignalSpy filled(&rig.grid, &GamesGrid::filled);
+    rig.grid.renderGamesGrid(*rig.catalogue->items);
+    QVERIFY(rig.grid.isFilling());
+    rig.grid.clearGameTiles();
+    QVERIFY(rig.grid.tiles().isEmpty());
+    // The rows that were still to come stay away while the event loop runs.
+    QTest::qWait(100);
+    QVERIFY(rig.grid.tiles().isEmpty());
+    QCOMPARE(filled.size(), 0);
+    // The next render fills the grid as usual.
+    rig.grid.renderGamesGrid(*rig.catalogue->items);
+    QTRY_COMPARE_WITH_TIMEOUT(filled.size(), 1, kConditionWaitMs);
+    QCOMPARE(rig.grid.tiles().size(), 70);
+}
+
+void TestGamesGrid::shorterListReplacesAFillUnderWay()
+{
+    Rig rig(numberedGames(100), 300);
+    QSignalSpy filled(&rig.grid, &GamesGrid::filled);
+    rig.grid.renderGamesGrid(*rig.catalogue->items);
+    QVERIFY(rig.grid.isFilling());
+    rig.grid.renderGamesGrid(numberedGames(4));
+    QTRY_COMPARE_WITH_TIMEOUT(filled.size(), 1, kConditionWaitMs);
+    // Neither tiles nor the height of the long list are left, and none of its rows come later.
+    QTest::qWait(100);
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(rig.grid.tiles().size(), 4);
+    QCOMPARE(rig.tile(3)->data().title, QStringLiteral("Game 3"));
+    QCOMPARE(rig.tile(3)->pos(), QPoint(20, 987));
+    QCOMPARE(rig.hosts.content->minimumHeight(), 1312);
+}
+
 void TestGamesGrid::clickedGamesLeadTheFirstRow()
 {
     Rig rig(numberedGames(10));
@@ -412,6 +610,26 @@
     rig.grid.reloadGamesGrid();
     QCOMPARE(rig.tile(0)->data().title, QStringLiteral("Game 8"));
     QCOMPARE(rig.tile(1)->data().title, QStringLiteral("Game 0"));
+}
+
+void TestGamesGrid::clickedGamesFillOnlyOneNarrowRow()
+{
+    Rig rig(numberedGames(10), 660);
+    // Game 5 is opened once, Game 6 twice, and so on up to five times for Game 9.
+    for (int i = 5; i < 10; ++i) {
+        for (int n = 4; n < i; ++n)
+            rig.state.recordClick(QStringLiteral("g%1").arg(i), QStringLiteral("Game %1").arg(i),
+                                  rig.state.platform());
+    }
+    QCOMPARE(rig.state.clicks("id:g9"), 5);
+    rig.grid.reloadGamesGrid();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.grid.isFilling(), kConditionWaitMs);
+    QStringList titles;
+    for (GameTile *tile : rig.grid.tiles())
+        titles << tile->data().title;
+    // Three columns lift three games; Game 5 and Game 6 were opened too but keep their place.
+    QCOMPARE(titles, (QStringList{"Game 9", "Game 8", "Game 7", "Game 0", "Game 1", "Game 2", "Game 3",
+                                  "Game 4", "Game 5", "Game 6"}));
 }
 
 void TestGamesGrid::daysLeft_data()
